The tests for ReplaceFile start from a folder that already holds an old picture, so a successful first write to a new name is not covered. Neither is what remains when such a first write fails on a full disk or because the temporary file cannot be made. Please cover these cases: a first write succeeds and leaves just the new file, and a failed one leaves no file at all. The test for a failure at the last flush should also run with the temporary file really present, because today it could pass for the wrong reason.

The fixture's SetUp writes "old picture" to m_target before the body of a test runs. The full-disk and last-flush tests then check that those bytes survive. That is half of what ReplaceFile promises. Its header says that the old file, "if any", is left as it was and that no temporary file stays behind, and the words "if any" have no test of their own. A first screenshot under a new name is probably the most common use, so it deserves direct checks.

The success side is simple. With the old file removed, ReplaceFile(m_target, "new picture") should return an empty string, m_target should read "new picture", and the folder should hold exactly one plain file. Counting files says more than checking that the temporary name is gone, because it also catches a stray file under any other name.

The failure side matters more. When an old picture exists, a wrong result shows up as changed content. When there was none, the likely mistake is an empty or truncated shot.png that looks like a result. Reading the target cannot reveal an empty one, because Read gives an empty string both for a missing file and for an empty file. The file count separates the two: it is 0 when nothing was left and 1 when an empty target appeared.

While planning the flush case for a first write, I notice a weakness in the present test. Its opener ignores the path and returns a stream on /dev/full, so the temporary file never exists. Suppose ReplaceFile ignored the failure at the close and went on to the rename. The rename would fail because its source is missing, an error would still come back, and the old picture would still be there. The test would pass although the failure it is named after had been missed.

The opener in the 100000-byte test already does the right thing: it creates the file at the given path, closes it, and then returns the /dev/full stream. I move those two steps into a static fixture member, OpenOnFullDisk, and use it in the full-disk and flush tests. The 100000-byte test keeps its lambda, because it also records the path it was given, but the lambda now delegates to the shared function. A static member converts to FileOpener directly and needs no capture.

Take "tiny" as an example. Its four bytes fit in the stream's buffer, so the write itself probably succeeds and the error appears only when the buffer is flushed or the stream is closed. Under the present opener, an implementation that missed this error would still return a rename error, and the old file would still read "old picture". Under the shared opener, the same faulty implementation would rename an empty file over the target. Read would then return an empty string, and both the check for an error and the check for "old picture" would fail. A correct implementation returns an error and leaves one file, or none once the old picture has been removed and the call is repeated.

The refusal cases are already a table, so I extend the table instead of writing a separate test body. Refusal gains oldFile, which defaults to true, so the existing rows keep their three values and their meaning. The one new row repeats the situation where a folder occupies shot.png.part, this time with no old picture. Today the row part_cannot_be_made expects "old picture" and one plain file, and it still does. The new row expects an empty read and a count of 0. The blocking folder does not affect the count, because only regular files are counted.

I do not repeat the other two rows without the old picture. Their targets are no/such/folder/shot.png and pictures, not shot.png, so in those rows the old picture is only a bystander. Removing it would weaken them, since its survival is what shows that nothing else was touched. Another option is a second fixture that starts empty, but it would duplicate the folder setup and split the refusal table in two. A small RemoveOldFile on the present fixture is enough, and its assertion makes sure that there was a file to remove.

The loop that counts regular files now sits inside the refusal test. Several tests need it, so it becomes CountFiles on the fixture, with the same recursive walk and the same is_regular_file condition. The message on the refusal count has to change as well, because "only the old file is there" would be false for a row that expects none.

The tests that depend on /dev/full keep or repeat the existing skip, so platforms without that device skip them, while the successful first write and the new refusal row need no device. The new expectations rest on what the header states: an empty result means success, an error names the file, and a failure leaves no temporary file behind. I therefore expect ReplaceFile to need no change, though running the tests still has to confirm that.

@@ -33,6 +33,22 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
+    // Takes the old file away, so that the target is written for the first time.
+    void RemoveOldFile() { ASSERT_TRUE(fs::remove(m_target)); }
+
+    // How many plain files the case's folder holds, at any depth.
+    size_t CountFiles() const {
+        size_t files = 0;
+        for (const auto& e : fs::recursive_directory_iterator(m_folder)) files += e.is_regular_file() ? 1 : 0;
+        return files;
+    }
+
+    // Opens as on a full disk: the file is made, but no byte can be written.
+    static std::FILE* OpenOnFullDisk(const std::string& path) {
+        std::fclose(std::fopen(path.c_str(), "wb"));
+        return std::fopen("/dev/full", "wb");
+    }
+
     fs::path m_folder;
     std::string m_target;
 };
@@ -50,8 +66,7 @@
     std::string opened;
     const FileOpener fullDisk = [&](const std::string& path) {
         opened = path;
-        std::fclose(std::fopen(path.c_str(), "wb"));
-        return std::fopen("/dev/full", "wb");
+        return OpenOnFullDisk(path);
     };
     const std::string error = ReplaceFile(m_target, std::string(100000, 'x'), fullDisk);
     EXPECT_NE(error.find(m_target), std::string::npos) << error;
@@ -61,18 +76,41 @@
     EXPECT_FALSE(fs::exists(PartFileName(m_target)));
 }
 
+// The first picture of that name: there is no old file to replace.
+TEST_F(FileReplaceTest, WritesATargetThatIsNotThereYet) {
+    RemoveOldFile();
+    EXPECT_EQ(ReplaceFile(m_target, "new picture"), "");
+    EXPECT_EQ(Read(m_target), "new picture");
+    EXPECT_EQ(CountFiles(), 1u) << "only the new file is there";
+}
+
+// A first write that fails leaves no target either, not even an empty one.
+TEST_F(FileReplaceTest, AFullDiskLeavesNothingOfAFirstWrite) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    RemoveOldFile();
+    const std::string error = ReplaceFile(m_target, std::string(100000, 'x'), OpenOnFullDisk);
+    EXPECT_NE(error.find(m_target), std::string::npos) << error;
+    EXPECT_EQ(CountFiles(), 0u) << "no file is left";
+}
+
 // A write that fails only when the buffered bytes reach the disk, at the close.
+// The temporary file exists, so a missed failure would rename it into place.
 TEST_F(FileReplaceTest, AFailureAtTheLastFlushIsAFailureToo) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-    const FileOpener fullDisk = [](const std::string&) { return std::fopen("/dev/full", "wb"); };
-    EXPECT_NE(ReplaceFile(m_target, "tiny", fullDisk), "");
+    EXPECT_NE(ReplaceFile(m_target, "tiny", OpenOnFullDisk), "");
     EXPECT_EQ(Read(m_target), "old picture");
+    EXPECT_EQ(CountFiles(), 1u) << "only the old file is there";
+
+    RemoveOldFile();
+    EXPECT_NE(ReplaceFile(m_target, "tiny", OpenOnFullDisk), "");
+    EXPECT_EQ(CountFiles(), 0u) << "no file is left";
 }
 
 struct Refusal {
     const char* name;
     std::string target;  // relative to the case's folder
     std::string blocker;  // a folder made there first, relative too; empty: none
+    bool oldFile = true;  // false: the old file is taken away first
 };
 
 class FileReplaceRefusal : public FileReplaceTest, public ::testing::WithParamInterface<Refusal> {};
@@ -82,13 +120,12 @@
     if (!r.blocker.empty()) {
         ASSERT_TRUE(fs::create_directories(m_folder / r.blocker));
     }
+    if (!r.oldFile) RemoveOldFile();
     const std::string target = (m_folder / r.target).string();
     const std::string error = ReplaceFile(target, "new picture");
     EXPECT_NE(error.find(target), std::string::npos) << error;
-    EXPECT_EQ(Read(m_target), "old picture");
-    size_t entries = 0;
-    for (const auto& e : fs::recursive_directory_iterator(m_folder)) entries += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(entries, 1u) << "only the old file is there";
+    EXPECT_EQ(Read(m_target), r.oldFile ? "old picture" : "");
+    EXPECT_EQ(CountFiles(), r.oldFile ? 1u : 0u) << "no file is there but the old one, if any";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +133,8 @@
     ::testing::Values(Refusal{"missing_folder", "no/such/folder/shot.png", ""},
                       Refusal{"target_is_a_folder", "pictures", "pictures"},
                       // The temporary name is taken by a folder: it cannot be made.
-                      Refusal{"part_cannot_be_made", "shot.png", "shot.png.part"}),
+                      Refusal{"part_cannot_be_made", "shot.png", "shot.png.part"},
+                      Refusal{"part_cannot_be_made_first_time", "shot.png", "shot.png.part", false}),
     [](const ::testing::TestParamInfo<Refusal>& param) { return std::string(param.param.name); });
 
 // A device is written in place, never renamed over: a screenshot to
